When a Q.C. self-test fails, the operator learns too little, and in one case too late. An unexpected byte, a wrong sequence number and plain silence all report the same fault code, and nothing records how many progress marks came first. If "Z" arrives but its sequence number is lost, the run waits another 45 minutes before failing. Each failed run should leave a Memo1 line with the cause and the mark count, and a missing sequence number should end the run within seconds. Fault codes and the error box's text stay; the progress display should be current before that box opens.

I start from what a failed run tells the operator today. Of how a run ended, `Listen` holds only a `done` flag and an optional fault code. By the time `KDX3_Function_QC` reports, the code is all that survives, and `fault::kQcNoReply` stands for several different events. `end_with` sets it for a byte that is no known answer and for a "Z" followed by the wrong sequence number. The loop sets it again when nothing arrives before the deadline.

These events call for different action. An unexpected byte suggests a disturbed line or firmware that answers differently, a wrong sequence number suggests an answer to some other command, and silence suggests a cartridge that has stopped. The mark count would also show how far the self-test got, and `l.marks` already has it. Today that count only feeds the percentage and is then dropped.

The late failure comes from the wait at the bottom of the loop. It always uses `kListenMs`, which is 45 minutes. That is reasonable after a progress mark, because the next stage can be slow. It makes no sense once `awaiting_sequence` is set: the cartridge has declared itself finished, and only one byte is outstanding.

I could give each cause its own fault code, but the codes are declared elsewhere and are probably what people quote to support, so a changed meaning would do more harm than good. I prefer to keep the code for each case and put the cause in a separate Memo1 line. Memo1 already receives the step name, the erase time and the run time from this function, so the operator looks there anyway.

To have a cause to print, the listening state must remember it. I replace `done` and `fault` with one `Ending` value, which is `Open` while the self-test runs. A single value also rules out contradictory combinations, such as a fault without `done`, which the silent branch produces today. The fault code then follows from the ending in `ending_fault`, and the text follows from it in `ending_text`.

The byte handling becomes simpler as well. At present "Z" has two routes: as the last byte of a chunk it sets `awaiting_sequence`, and elsewhere `end_with` looks ahead to the next byte. If every "Z" sets `awaiting_sequence` and the following byte is judged in the next call of `take_byte`, both routes become one and the look-ahead disappears. The result is the same, because the byte after "Z" is compared with `l.sequence` in either case.

Take a run with sequence number 9 that receives the chunk 0x5B, 0x5A, 0x08. The present lines count one mark, see "Z" with 8 behind it, open the error box and set `kQcNoReply`. The new lines count the same mark, wait for the sequence number, find 8 and end as `WrongSequence`. The box and the code are the same, and Memo1 also gets "Q.C. End:sequence number 8 instead of 9, marks:1".

Now take the same run with two marks and then a chunk holding only 0x5A, after which the line goes quiet. Today the loop waits the full 45 minutes and then reports `kQcNoReply`. With the new lines `awaiting_sequence` selects `kSequenceMs`, so the run ends after ten seconds with the same code and "Q.C. End:sequence number missing, marks:2". Had the byte 9 come within those ten seconds, the run would have passed as it does now.

Ten seconds is a deliberately generous choice for a single byte. A limit of a few hundred milliseconds would probably work too, but a busy host or a slow USB adapter could then turn a good self-test into a failure, and repeating such a test is expensive. The long limit stays for silence after a mark, where a pause can be legitimate.

The error box needs a new place. `end_with` opens it from inside the byte parser, before `show_percent` has run for that chunk, so the operator reads the box above an outdated percentage. Once the parser only records an ending, the box can open after the loop, for `Unexpected` and `WrongSequence` only, as today. It still comes before `Report_Result`, so the visible difference is that the progress display is current when it opens. A missing sequence number gets no box, which matches how that case ends now through silence.

The failure answer keeps its two codes. `kAnswerQcFail` after a `kAnswerBusy2` mark gives `kQcAnswer`, and otherwise `kQcCheck`, because `last_mark` is still recorded only for progress marks. The separate `last_byte` exists for the Memo1 text and does not influence the code. A start command whose exchange fails still gives `kQcErase`, and its line reads "no answer" with zero marks. I do not translate the mark count into a sector number, because whether a mark announces a stage or confirms it still has to be checked.

The function's contract does not move. The Q.C. button code returns its result directly, and existing tests expect both true and false from it. The result is now true exactly when the ending is `Passed`, which requires the right sequence number after "Z". Since `std::optional` is no longer used here, its include gives way to `<string>`, which the new text function needs.

Tests should pin down each cause by its Memo1 line together with its unchanged fault code. The most valuable one sends "Z" alone on a virtual clock and checks that the run fails after about ten seconds instead of 45 minutes. Its counterpart delivers the sequence number in a second chunk and expects success. Another should send a mark followed by an unknown byte and check that one box opens while the percentage already includes that mark. A passing run should leave no "Q.C. End:" line at all.

@@ -2,7 +2,7 @@
 // cartridge erases its flash, then sends a progress mark per stage of each sector and ends
 // with "Z" and the command's sequence number, or 0xD0 where a sector fails.
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/app/fault_codes.h"
@@ -22,45 +22,44 @@
 constexpr int kFirstAnswerMs = 2400000;
 // Silence this long after a mark ends the run: a full self-test never pauses so long.
 constexpr std::uint64_t kListenMs = 45ull * 60 * 1000;
+// The sequence number follows its "Z" directly; after this long it is lost.
+constexpr std::uint64_t kSequenceMs = 10ull * 1000;
 constexpr std::uint64_t kBusyStepMs = protocol::kBusyRefreshMs;
+
+// How a run ended; Open while the cartridge still works.
+enum class Ending {
+    Open, Passed, NoExchange, SectorFailed, Unexpected, WrongSequence, NoSequence, Silent
+};
 
 struct Listen {
     int step = 0;
     std::uint8_t sequence = 0;
     std::uint32_t marks = 0;
     std::uint8_t last_mark = 0;
-    bool awaiting_sequence = false;  // "Z" came as the last byte of its chunk
-    std::optional<std::string_view> fault;
-    bool done = false;
+    std::uint8_t last_byte = 0;      // the last byte taken, a mark or not
+    bool awaiting_sequence = false;  // "Z" came, its sequence number not yet
+    Ending ending = Ending::Open;
 };
 
-void end_with(Listen& l, std::uint8_t byte, std::optional<std::uint8_t> next, TForm_MAIN& f) {
-    l.done = true;
-    if (byte == protocol::kAnswerDone && next == l.sequence) return;
-    f.dialogs.message_box(BoxKind::Error, "Kadexa", "非預期錯誤", BoxButtons::Ok);
-    l.fault = fault::kQcNoReply;
+void take_byte(Listen& l, std::uint8_t b) {
+    l.last_byte = b;
+    if (l.awaiting_sequence) {
+        l.ending = b == l.sequence ? Ending::Passed : Ending::WrongSequence;
+    } else if (b == protocol::kAnswerBusy1 || b == protocol::kAnswerBusy2) {
+        ++l.marks;
+        l.last_mark = b;
+    } else if (b == protocol::kAnswerDone) {
+        l.awaiting_sequence = true;
+    } else {
+        l.ending = b == protocol::kAnswerQcFail ? Ending::SectorFailed : Ending::Unexpected;
+    }
 }
 
 // Every byte of the chunk counts: a line that joins answers must not hide the end.
 void take_chunk(TForm_MAIN& f, Listen& l) {
     const std::size_t n = static_cast<std::size_t>(
         std::clamp<std::int32_t>(f.Rx_Count, 0, static_cast<std::int32_t>(protocol::kBufferSize)));
-    for (std::size_t i = 0; i < n && !l.done; ++i) {
-        const std::uint8_t b = f.Rx_Buffer[i];
-        if (l.awaiting_sequence) {
-            end_with(l, protocol::kAnswerDone, b, f);
-        } else if (b == protocol::kAnswerBusy1 || b == protocol::kAnswerBusy2) {
-            ++l.marks;
-            l.last_mark = b;
-        } else if (b == protocol::kAnswerQcFail) {
-            l.done = true;
-            l.fault = l.last_mark == protocol::kAnswerBusy2 ? fault::kQcAnswer : fault::kQcCheck;
-        } else if (b == protocol::kAnswerDone && i + 1 == n) {
-            l.awaiting_sequence = true;
-        } else {
-            end_with(l, b, i + 1 < n ? std::optional(f.Rx_Buffer[i + 1]) : std::nullopt, f);
-        }
-    }
+    for (std::size_t i = 0; i < n && l.ending == Ending::Open; ++i) take_byte(l, f.Rx_Buffer[i]);
 }
 
 void show_percent(TForm_MAIN& f, const Listen& l, RunFrame& frame) {
@@ -69,6 +68,25 @@
     f.ProgressBar1.position = factory::bar_position(percent, 100, f.ProgressBar1.max);
     f.StaticText_Status1.caption = std::to_string(percent) + " %";
     frame.progress(percent, 100);
+}
+
+// The fault code of a run that did not pass.
+std::string_view ending_fault(const Listen& l) {
+    if (l.ending == Ending::NoExchange) return fault::kQcErase;
+    if (l.ending != Ending::SectorFailed) return fault::kQcNoReply;
+    return l.last_mark == protocol::kAnswerBusy2 ? fault::kQcAnswer : fault::kQcCheck;
+}
+
+// The cause behind that code and the marks that came before it, for Memo1.
+std::string ending_text(const Listen& l) {
+    std::string cause = "no answer";
+    if (l.ending == Ending::SectorFailed) cause = "sector failed";
+    if (l.ending == Ending::NoSequence) cause = "sequence number missing";
+    if (l.ending == Ending::Unexpected) cause = "unexpected byte " + std::to_string(l.last_byte);
+    if (l.ending == Ending::WrongSequence)
+        cause = "sequence number " + std::to_string(l.last_byte) + " instead of " +
+                std::to_string(l.sequence);
+    return "Q.C. End:" + cause + ", marks:" + std::to_string(l.marks);
 }
 
 }  // namespace
@@ -87,16 +105,12 @@
     Receive_Mode = 1;
     const std::uint8_t command = step == 0 ? protocol::kQc3Step1 : protocol::kQc3Step2;
     if (!Send_Raw(*this, {command, l.sequence}, protocol::kStandardTotalMs, kFirstAnswerMs)) {
-        l.fault = fault::kQcErase;
+        l.ending = Ending::NoExchange;
     } else {
         Memo1.add("Erase Time:" + std::to_string(loop.now_ms() - started));
         std::uint64_t last_busy = 0;
-        bool have_chunk = true;  // the answer that ended the exchange
-        while (!l.done) {
-            if (!have_chunk) {
-                l.fault = fault::kQcNoReply;
-                break;
-            }
+        // The first turn takes the answer that ended the exchange.
+        while (l.ending == Ending::Open) {
             Reply_Received = false;
             if (loop.now_ms() >= last_busy + kBusyStepMs) {
                 last_busy = loop.now_ms();
@@ -104,16 +118,22 @@
             }
             take_chunk(*this, l);
             show_percent(*this, l, frame);
-            if (l.done) break;
-            have_chunk =
-                loop.pump_until([this] { return Reply_Received; }, loop.now_ms() + kListenMs);
+            if (l.ending != Ending::Open) break;
+            const std::uint64_t wait_ms = l.awaiting_sequence ? kSequenceMs : kListenMs;
+            if (!loop.pump_until([this] { return Reply_Received; }, loop.now_ms() + wait_ms))
+                l.ending = l.awaiting_sequence ? Ending::NoSequence : Ending::Silent;
         }
     }
+    if (l.ending == Ending::Unexpected || l.ending == Ending::WrongSequence)
+        dialogs.message_box(BoxKind::Error, "Kadexa", "非預期錯誤", BoxButtons::Ok);
 
-    const bool ok = !l.fault;
+    const bool ok = l.ending == Ending::Passed;
     const char* what = step == 0 ? "Blank data " : "Loop data ";
     Report_Result(std::string(what) + (ok ? "OK!!" : "Fail!!"), ok);
-    if (!ok) Report_Fault(*l.fault);
+    if (!ok) {
+        Report_Fault(ending_fault(l));
+        Memo1.add(ending_text(l));
+    }
     StaticText_ProgramTime.caption = frame.elapsed_text();
     Memo1.add("Q.C. Time:" + frame.elapsed_text());
     return ok;
